The tests for the room transitions count how often the room's held-back entities are built, but not whether that happens after the destination has loaded. A transition that built first and loaded second would pass. Nothing checks an abandoned door either, although its end must neither load the destination nor build the room. Also missing are a door cut short after its load, and a door that the subroutine manager runs to its end or stops. Please cover these cases and make the existing build checks sensitive to order, because a mistake here would touch the wrong room or session.

The weakness starts with what the room-end link records. `EndLink` only increments the integer behind `RoomEnds()`, and the tests compare that integer with 1. This proves that the link is called once, but it says nothing about when. The load link already keeps a full record of each call, so the two halves of a transition are observed with very different precision.

The order matters because the two links do dependent work. The load brings in the destination with its early-build entities only, and the room-end link then builds the entities that were held back. If the build came first, it would act on the room being left, and the new room would stay incomplete. `DoorTransitions.h` describes this sequence for both transitions, so it is a promise that the tests can hold the code to.

A concrete case shows the gap. Suppose a door that is cut short called the room-end link first and the load link second. Under the present lines, `Loads()` ends with one entry and `RoomEnds()` ends at 1, so the checks in the cut-short test pass. What I want is a record that reads differently for the two orders.

The smallest record that does this is the number of loads that had arrived when the room-end link was called. I turn `RoomEnds()` into a vector of integers, and `EndLink` appends the current size of `Loads()`. A correct door leaves one entry with the value 1. The reversed door from the example leaves one entry with the value 0, and the comparison fails. The length of the vector still gives the number of calls, so the old check is contained in the new one.

I considered one chronological log that holds both kinds of call. It would express order directly, but the existing checks read the map, room and flags from `Loads()` by index, and they would all have to search a mixed list. Keeping `Loads()` as it is and enriching only the room-end record leaves those checks alone. An integer element also keeps the expected values short, since `Ends{1}` says everything.

The change of type reaches every use of `RoomEnds()`. `SetUp` has to clear a vector instead of assigning 0, and the three comparisons with 1 become comparisons with `Ends{1}`. In the instant-move test, the second move, which is driven by hand, currently has only its load count and the result of its update checked. I add an expectation of the entries 1 and 2 there, which shows that each move builds its room after its own load. That expression contains a comma inside braces, so it needs its own parentheses within the `EXPECT_EQ` macro.

The second gap is `Abandoned`. The flag is set when the session that a door leads through is torn down. From then on, the end of the door must neither travel nor build the room, because both would act on the session that takes its place. No test sets this flag, so an implementation that ignored it would go unnoticed.

I want three moments for the abandoned door, because its state differs at each. At 0.3 s the picture is still fading out, at a level of about 0.46, and nothing has loaded. At 0.7 s the picture is black, but the load at 0.775 s is still ahead. At 1.0 s the load has happened and the fade is on its way back, at about 0.85. The expected number of loads is therefore 0, 0 and 1 before the end, and it must be the same afterwards. The room-end record must stay empty in all three cases.

The fade is worth checking for an abandoned door as well. The header says that the fade ends at 0, and a picture left dark would carry over into the next session. The test first requires a level above 0.4, so the later expectation of 0 proves a real reset and not a level that was never raised.

The third gap is the ordinary cut after the load. The existing cut-short case expects `Deinit(true)` to perform the load, so it covers only a door that has not travelled yet. A door stopped at 1.0 s has already loaded its destination, and its end should build the room without loading again. I expect one load before and after `Deinit(true)`, an empty room-end record before it and the single entry 1 after it. Checking that the record is empty beforehand also pins that the build waits for the end and does not follow the load immediately.

The last gap is ownership. `NSubroutineMgr` takes ownership of a subroutine, updates it by group and deletes it when it finishes, whereas the door tests call `Init`, `Update` and `Deinit` themselves. A door added to the manager should need no such help. I let the manager run one to its end and check that it loads once, in the dark, and builds once after that. While it still runs, the room-end record must be empty.

Two details of that test need care. The manager deletes the door at its end, so the test must not touch the pointer after the loop, and I read `groupMask` before the first pass. Using the door's own mask also avoids assuming which update group the door belongs to. The loop has a limit of 200 passes, so a door that never ends fails the test instead of hanging it. A door of 1.55 s needs roughly 93 passes of 1/60 s, which leaves ample room.

Stopping through the manager is the path closest to a real teardown, so I test it for both values of `Abandoned`. After 18 passes, which is about 0.3 s, the door is still running and has loaded nothing. `StopAllSubroutines(true)` then ends it. A door that is still wanted gives one load and the room-end record 1, while an abandoned one gives no load and an empty record. Both leave the fade at 0. Since one test runs several doors, the records are cleared at the start of each round.

I deliberately leave one thing unasserted. When a single long update jumps from 0 to 1.0 s, the picture has had no earlier step in which to turn black, so the fade level at the moment of the load is probably not 1. I therefore check darkness at the load only for the door that runs in small steps. The other expectations rest on the behaviour that the headers describe, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The door and instant transitions over time, as the player sees them: the fade level of the picture at
 // each moment, the one load of the destination (while the picture is dark for a door, at once for the
-// instant move), and what is left when they end or are cut short.
+// instant move), the building of the room's held-back entities after that load, and what is left when
+// they end, are cut short or are abandoned with their session, by hand or under the subroutine manager.
 
 #include "DoorTransitions.h"
 
@@ -32,8 +33,11 @@
     static std::vector<Load> loads;
     return loads;
 }
-int& RoomEnds() {
-    static int ends = 0;
+// One entry per call of the room-end link: how many loads had arrived by then. The number tells a room
+// built after its load from one built before it, which a plain count of the calls could not.
+using Ends = std::vector<int>;
+Ends& RoomEnds() {
+    static Ends ends;
     return ends;
 }
 
@@ -45,7 +49,7 @@
     Loads().push_back(Load{map.text != nullptr ? map.text : "", room, checkpoint, r.bEarlyBuildOnly, r.bForceRoomReload, other,
                            NSubPalMgr::GetInstance()->GetFadeLevel()});
 }
-void EndLink() { ++RoomEnds(); }
+void EndLink() { RoomEnds().push_back(static_cast<int>(Loads().size())); }
 
 class RoomTransitions : public ::testing::Test {
 protected:
@@ -53,7 +57,7 @@
     // them go in.
     void SetUp() override {
         Loads().clear();
-        RoomEnds() = 0;
+        RoomEnds().clear();
         PlayerGameLinks links;
         links.loadPrimaryRoom = &LoadLink;
         links.endRoomScroll = &EndLink;
@@ -112,7 +116,7 @@
     EXPECT_EQ(load.checkpoint, NHashedString("Gate"));
     EXPECT_TRUE(load.early && load.forceRoom && !load.other) << "early-build entities only, the room reloaded even when unchanged";
     EXPECT_FLOAT_EQ(Fade(), 0.0f);
-    EXPECT_EQ(RoomEnds(), 1) << "the room's held-back entities are built at the end";
+    EXPECT_EQ(RoomEnds(), Ends{1}) << "the room's held-back entities are built at the end, after the load";
 }
 
 TEST_F(RoomTransitions, TheFadeFollowsTheDoorsTimeline) {
@@ -141,7 +145,97 @@
     ASSERT_EQ(Loads().size(), 1u);
     EXPECT_EQ(Loads()[0].map, "Catacombs");
     EXPECT_FLOAT_EQ(Fade(), 0.0f);
-    EXPECT_EQ(RoomEnds(), 1);
+    EXPECT_EQ(RoomEnds(), Ends{1}) << "built after the load that the end itself made";
+}
+
+// Cut short with the load already behind it: the end builds the room but must not travel again.
+TEST_F(RoomTransitions, ADoorCutShortAfterItsLoadDoesNotTravelAgain) {
+    DoorTransition door(NHashedString("Catacombs"), MakeRoomCoord(1, 1), NHashedString("Stair"));
+    door.Init();
+    door.Update(0.0f, 1.0f);  // past the load at 0.775 s, early in the fade back in
+    ASSERT_EQ(Loads().size(), 1u);
+    EXPECT_TRUE(RoomEnds().empty()) << "the held-back entities wait for the end";
+    EXPECT_GT(Fade(), 0.4f);
+    door.Deinit(true);
+    EXPECT_EQ(Loads().size(), 1u);
+    EXPECT_EQ(RoomEnds(), Ends{1});
+    EXPECT_FLOAT_EQ(Fade(), 0.0f);
+}
+
+// An abandoned door belongs to a session that is gone. Its end may only put the picture right: a load
+// or a room build would reach the session that takes its place.
+TEST_F(RoomTransitions, AnAbandonedDoorNeitherTravelsNorBuildsTheRoomAsItEnds) {
+    // While fading out, in the dark just before the load, and while fading back in after it.
+    struct {
+        float t;
+        unsigned loads;
+    } const cuts[] = {{0.3f, 0u}, {0.7f, 0u}, {1.0f, 1u}};
+    for (auto const& cut : cuts) {
+        SCOPED_TRACE(cut.t);
+        Loads().clear();
+        RoomEnds().clear();
+        DoorTransition door(NHashedString("Hive"), MakeRoomCoord(3, -2), NHashedString("Gate"));
+        door.Init();
+        door.Update(0.0f, cut.t);
+        ASSERT_EQ(Loads().size(), cut.loads);
+        // The picture is dark enough here for the level of 0 below to prove a reset.
+        EXPECT_GT(Fade(), 0.4f);
+        door.Abandoned = true;
+        door.Deinit(true);
+        EXPECT_EQ(Loads().size(), cut.loads) << "no load from the end";
+        EXPECT_TRUE(RoomEnds().empty()) << "no room built";
+        EXPECT_FLOAT_EQ(Fade(), 0.0f) << "the next session starts from the normal picture";
+    }
+}
+
+// Hands a door to the subroutine manager, which owns it from here and deletes it when it ends.
+DoorTransition* StartManagedDoor(NHashedString name) {
+    DoorTransition* const door = new DoorTransition(NHashedString("Foundry"), MakeRoomCoord(5, 0), NHashedString("Lift"));
+    NSubroutineMgr::GetInstance()->AddSubroutine(door, name, 0);
+    return door;
+}
+
+TEST_F(RoomTransitions, ADoorRunByTheManagerTravelsOnceAndEndsByItself) {
+    NSubroutineMgr* const subroutines = NSubroutineMgr::GetInstance();
+    NHashedString const name("Door Transition");
+    // The door's own groups, read while it is sure to exist: the last pass deletes it.
+    auto const groups = StartManagedDoor(name)->groupMask;
+    ASSERT_TRUE(subroutines->IsSubroutineRunning(name));
+    int passes = 0;
+    while (subroutines->IsSubroutineRunning(name)) {
+        ASSERT_TRUE(RoomEnds().empty()) << "the room is built only when the door ends";
+        subroutines->UpdateSubroutines(groups, 0.0f, kStep);
+        ASSERT_LT(++passes, 200) << "the door never ended";
+    }
+    ASSERT_EQ(Loads().size(), 1u);
+    EXPECT_EQ(Loads()[0].map, "Foundry");
+    EXPECT_EQ(Loads()[0].room, MakeRoomCoord(5, 0));
+    EXPECT_FLOAT_EQ(Loads()[0].fadeAtLoad, 1.0f) << "while the picture is black";
+    EXPECT_EQ(RoomEnds(), Ends{1});
+    EXPECT_FLOAT_EQ(Fade(), 0.0f);
+}
+
+// The manager stops a door in the same way whether its session lives on or not; only the flag decides
+// whether the destination is still wanted.
+TEST_F(RoomTransitions, ADoorStoppedByTheManagerTravelsUnlessAbandoned) {
+    NSubroutineMgr* const subroutines = NSubroutineMgr::GetInstance();
+    NHashedString const name("Door Transition");
+    for (bool const abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "still wanted");
+        Loads().clear();
+        RoomEnds().clear();
+        DoorTransition* const door = StartManagedDoor(name);
+        auto const groups = door->groupMask;
+        for (int i = 0; i < 18; ++i) subroutines->UpdateSubroutines(groups, 0.0f, kStep);  // 0.3 s
+        ASSERT_TRUE(subroutines->IsSubroutineRunning(name));
+        EXPECT_TRUE(Loads().empty());
+        door->Abandoned = abandoned;
+        subroutines->StopAllSubroutines(true);
+        EXPECT_FALSE(subroutines->IsSubroutineRunning(name));
+        EXPECT_EQ(Loads().size(), abandoned ? 0u : 1u);
+        EXPECT_EQ(RoomEnds(), abandoned ? Ends{} : Ends{1});
+        EXPECT_FLOAT_EQ(Fade(), 0.0f);
+    }
 }
 
 // The fade starts at 0.25 rather than 0, so that a reset to the normal picture would show up as a
@@ -158,7 +252,7 @@
     EXPECT_EQ(Loads()[0].map, "City");
     EXPECT_EQ(Loads()[0].room, MakeRoomCoord(0, 4));
     EXPECT_TRUE(Loads()[0].early && Loads()[0].forceRoom);
-    EXPECT_EQ(RoomEnds(), 1);
+    EXPECT_EQ(RoomEnds(), Ends{1}) << "it travels, then builds the rest of the room";
     EXPECT_FLOAT_EQ(Fade(), 0.25f) << "no fade";
 
     // Driven by hand: it travels in its end, right after its first update.
@@ -170,6 +264,7 @@
     EXPECT_EQ(Loads().size(), 1u);
     move.Deinit(false);
     EXPECT_EQ(Loads().size(), 2u);
+    EXPECT_EQ(RoomEnds(), (Ends{1, 2})) << "each move builds its room after its own load";
 }
 
 }  // namespace
